The tests for apply_hunk compare the index with the file on disk, but they hardly look at the status the call returns. A single test reads it, and only to count one entry in each list, so a stale or wrong status would pass. I want the staged and unstaged lists checked after every successful apply_hunk call. The tests should also show that a hunk below shifted lines, other changed files, and a discard, unstage or repeated request made from an outdated diff are handled without touching anything else.

apply_hunk gives back a RepoStatus, and the program uses that record as the answer of every command that changes files. If it is wrong, the user sees a wrong list of changes although the index is right. The present tests give this half of the result little attention. After staging, one test asserts that status->staged.size() and status->unstaged.size() are both 1. The other successful calls are followed by ASSERT_TRUE on the result and by checks of the index or the disk, and the returned lists are not examined.

Counting is a weak check even where it is done. With a.txt staged in part, the right answer has a.txt as modified in both lists. A status that called the staged entry deleted, or named another path, would also have one entry per list and would pass. The size says nothing about the path or the ChangeStatus, and those are what a status list is for.

The discard step in the same test shows the larger gap. Before the discard, a.txt is in both lists, because one hunk is staged and the other is not. Afterwards the file equals the index, so the unstaged list must be empty. If apply_hunk read the status before it changed the file, the present lines would still pass, since they only read a.txt from disk. Once the lists are compared with one staged entry and no unstaged entry, that mistake fails.

I want one small comparison that every test can use. lists_are takes the status and the two expected lists, and it also requires that conflicted is empty and truncated is false. None of these repositories has a merge in progress or anywhere near the 10,000 entries at which a list is cut, so both conditions hold throughout. They cost nothing at the call sites and exclude two more wrong answers.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would report only that the lists differ. With the assertion result, the failure message carries to_json_text of the status, which is the record as the user interface would receive it. Comparing FileChange vectors directly with EXPECT_EQ would also work, since the type has operator==, but it declares no printer, so a failure would probably be shown as raw bytes.

Entries keeps the path and the ChangeStatus and leaves out old_path. The reason is the rename test. After the hunk is unstaged, "new name.txt" is renamed on the index side and modified on the work tree side. The status header says that old_path is the path before a rename or copy, which settles the staged entry. Whether the modified entry of the same file also carries it is less clear from that description, so I do not want to pin it by accident. The staged entry's old_path is checked separately against "old name.txt".

Order matters in the comparison, and I can rely on it. RepoStatus documents that unstaged holds work tree changes first and untracked files after them, and git lists the changed paths in sorted order. In the test with new files, staging new.txt therefore leaves intent.txt before gone.txt on the unstaged side, although the alphabet would put them the other way round. Both count as added, one because of its intent-to-add entry and the other because untracked files are reported as added.

The mode test gains a useful expectation as well. After the content of run.sh is staged, its text matches the index and only the executable bit differs. The file must therefore stay in the unstaged list as modified, while the staged list holds it for the new content. The present checks show that the index keeps 100644, but not that the user is still told about the mode change that was left behind.

Checking the lists with only one changed file leaves a question open: whether the status covers the repository or just the file acted on. I add a test with four files, where a.txt is the one being worked on, b.txt is changed, c.txt is already staged and d.txt is untracked. Staging, unstaging and discarding the hunk of a.txt in turn must move only a.txt between the lists. The other three entries stay where they are after each step.

Next comes a hunk whose line numbers differ between its two sides. numbered("0\n1", "twelve") puts a line above everything else and changes the last one. With three lines of context, the second hunk starts at line 9 on the old side and at line 10 on the new side. Staging it alone must give numbered("1", "twelve") in the index, while unstaging or discarding it alone must leave numbered("0\n1"). Replacing one line by one line can never exercise this shift, because both sides then have the same numbers.

In that test each action needs both hunks on the side it works on. I therefore stage the whole file with git before the unstage, and reset the index before the discard. Going through git for the preparation keeps each of the three steps independent of the others, so a failure points at one action only.

Outdated requests deserve the same care for the two actions that take something away. If a discard made from an old diff went through, it could remove text that the user typed after seeing that diff. I change the first line from "one" to "one!" after the request is built, then expect staleDiff and the file still holding "one!". For unstage it is the index that moves on, from "one!" to "one more", and it must keep the newer text. The header of apply_hunk states this refusal without limiting it to staging.

A repeated request is a special case of the same rule and an easy one to hit, for example with a double click. With both the first and the last line changed, hunk 0 is the change to "one". Once it is staged, hunk 0 of the new diff is the change to "twelve", so the number alone would select a different hunk. The second call with the same request must return staleDiff and leave the index at numbered("one"), with the file on disk untouched.

All of this describes behaviour that the declarations already promise, so no program code has to change, and no current check becomes weaker. The two size assertions give way to a comparison that implies them. I also check the disk after staging and the index after discarding in the first test, because each action should leave the other side alone. The remaining risk is a platform whose file system does not record the executable bit: there the mode expectation would not hold, but the test already sets that bit in order to have a mode change at all.

@@ -25,6 +25,9 @@
 using vorn::ErrorCode;
 using vorn::ErrorKind;
 using vorn::RepoLocks;
+using vorn::git::ChangeStatus;
+using vorn::git::FileChange;
+using vorn::git::RepoStatus;
 using vorn::git::diff::DiffRequest;
 using vorn::git::diff::StagedSide;
 using vorn::git::diff::UnstagedSide;
@@ -53,6 +56,25 @@
 DiffRequest unstaged(const std::string& path) { return {path, std::nullopt, UnstagedSide{}, false}; }
 DiffRequest staged(const std::string& path, std::optional<std::string> old_path = std::nullopt) {
   return {path, std::move(old_path), StagedSide{}, false};
+}
+
+// The entries of a status list, each as its path and kind of change, in the order of the list. The
+// old path of a rename is left out; the test with a rename checks it on its own.
+using Entries = std::vector<std::pair<std::string, ChangeStatus>>;
+
+Entries entries_of(const std::vector<FileChange>& changes) {
+  Entries entries;
+  for (const auto& change : changes) entries.emplace_back(change.path, change.status);
+  return entries;
+}
+
+// Whether the status that an action answered has exactly these staged and unstaged entries, no
+// conflicts and no list cut short. A failure shows the whole record.
+testing::AssertionResult lists_are(const RepoStatus& status, const Entries& index_side, const Entries& tree_side) {
+  if (entries_of(status.staged) == index_side && entries_of(status.unstaged) == tree_side &&
+      status.conflicted.empty() && !status.truncated)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status answered is " << vorn::git::to_json_text(status);
 }
 
 // False on success as well, so a call that wrongly goes through fails the expectation.
@@ -165,18 +187,22 @@
   auto status = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("a.txt"), 1), HunkAction::stage);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered("1", "twelve"));
-  ASSERT_EQ(status->staged.size(), 1u);
-  ASSERT_EQ(status->unstaged.size(), 1u);
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), numbered("one", "twelve"));
+  EXPECT_TRUE(lists_are(*status, {{"a.txt", ChangeStatus::modified}}, {{"a.txt", ChangeStatus::modified}}));
 
   // With the other hunk staged, the remaining one has become number 0. Discarding takes the line
   // back to what the index holds, "1", and keeps "twelve".
   auto discarded = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("a.txt"), 0), HunkAction::discard);
   ASSERT_TRUE(discarded) << discarded.error().message();
+  // The file now equals the index, so a status read before the discard would show one entry too many.
+  EXPECT_TRUE(lists_are(*discarded, {{"a.txt", ChangeStatus::modified}}, {}));
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered("1", "twelve"));
   EXPECT_EQ(read_file(repo.path() / "a.txt"), numbered("1", "twelve"));
 
   // Unstaging changes the index only; the file on disk keeps "twelve".
   auto unstaged_back = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, staged("a.txt"), 0), HunkAction::unstage);
   ASSERT_TRUE(unstaged_back) << unstaged_back.error().message();
+  EXPECT_TRUE(lists_are(*unstaged_back, {}, {{"a.txt", ChangeStatus::modified}}));
   EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered());
   EXPECT_EQ(read_file(repo.path() / "a.txt"), numbered("1", "twelve"));
 }
@@ -205,6 +231,109 @@
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
 }
 
+TEST(ApplyHunk, AStaleDiscardOrUnstageChangesNothing) {
+  GitRepo repo;
+  repo.commit("one", {{"a.txt", numbered()}});
+  write_file(repo.path() / "a.txt", numbered("one"));
+  RepoLocks locks;
+
+  // A discard that went through here would throw away text typed after the diff was shown.
+  const HunkRequest to_discard = shown(repo, unstaged("a.txt"), 0);
+  write_file(repo.path() / "a.txt", numbered("one!"));
+  auto discarded = apply_hunk(vorn::test::held(locks, repo.path()), to_discard, HunkAction::discard);
+  ASSERT_FALSE(discarded);
+  EXPECT_TRUE(discarded.error().is(ErrorKind::staleDiff));
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), numbered("one!"));
+
+  // For unstaging it is the index that moves on after the diff was shown.
+  repo.git({"add", "a.txt"});
+  const HunkRequest to_unstage = shown(repo, staged("a.txt"), 0);
+  write_file(repo.path() / "a.txt", numbered("one more"));
+  repo.git({"add", "a.txt"});
+  auto unstaged_back = apply_hunk(vorn::test::held(locks, repo.path()), to_unstage, HunkAction::unstage);
+  ASSERT_FALSE(unstaged_back);
+  EXPECT_TRUE(unstaged_back.error().is(ErrorKind::staleDiff));
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered("one more"));
+}
+
+TEST(ApplyHunk, ARequestIsRefusedOnceItHasBeenApplied) {
+  GitRepo repo;
+  repo.commit("one", {{"a.txt", numbered()}});
+  write_file(repo.path() / "a.txt", numbered("one", "twelve"));
+  RepoLocks locks;
+  const HunkRequest request = shown(repo, unstaged("a.txt"), 0);
+  auto first = apply_hunk(vorn::test::held(locks, repo.path()), request, HunkAction::stage);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(lists_are(*first, {{"a.txt", ChangeStatus::modified}}, {{"a.txt", ChangeStatus::modified}}));
+
+  // Number 0 now means the change of the last line, which the user did not choose.
+  auto again = apply_hunk(vorn::test::held(locks, repo.path()), request, HunkAction::stage);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(ErrorKind::staleDiff));
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered("one"));
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), numbered("one", "twelve"));
+}
+
+TEST(ApplyHunk, AHunkBelowShiftedLinesIsAppliedWithoutTheOneAbove) {
+  GitRepo repo;
+  repo.commit("one", {{"a.txt", numbered()}});
+  // The new first line moves the rest down by one, so the second hunk has different line numbers
+  // on its two sides.
+  const std::string both = numbered("0\n1", "twelve");
+  write_file(repo.path() / "a.txt", both);
+  RepoLocks locks;
+
+  auto added = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("a.txt"), 1), HunkAction::stage);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered("1", "twelve"));
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), both);
+  EXPECT_TRUE(lists_are(*added, {{"a.txt", ChangeStatus::modified}}, {{"a.txt", ChangeStatus::modified}}));
+
+  // Both hunks are staged now, and only the second is taken back.
+  repo.git({"add", "a.txt"});
+  auto removed = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, staged("a.txt"), 1), HunkAction::unstage);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered("0\n1"));
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), both);
+  EXPECT_TRUE(lists_are(*removed, {{"a.txt", ChangeStatus::modified}}, {{"a.txt", ChangeStatus::modified}}));
+
+  // With the index back at the commit, both hunks are unstaged again.
+  repo.git({"reset", "-q"});
+  auto undone = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("a.txt"), 1), HunkAction::discard);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered());
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), numbered("0\n1"));
+  EXPECT_TRUE(lists_are(*undone, {}, {{"a.txt", ChangeStatus::modified}}));
+}
+
+TEST(ApplyHunk, TheStatusCoversTheOtherFilesToo) {
+  GitRepo repo;
+  repo.commit("one", {{"a.txt", numbered()}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+  write_file(repo.path() / "a.txt", numbered("one"));
+  write_file(repo.path() / "b.txt", "changed b\n");
+  write_file(repo.path() / "c.txt", "changed c\n");
+  repo.git({"add", "c.txt"});
+  write_file(repo.path() / "d.txt", "d\n");
+  RepoLocks locks;
+
+  // Only a.txt moves between the lists; the untracked d.txt comes after the changed files.
+  auto added = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("a.txt"), 0), HunkAction::stage);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_TRUE(lists_are(*added, {{"a.txt", ChangeStatus::modified}, {"c.txt", ChangeStatus::modified}},
+                        {{"b.txt", ChangeStatus::modified}, {"d.txt", ChangeStatus::added}}));
+
+  auto removed = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, staged("a.txt"), 0), HunkAction::unstage);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(lists_are(*removed, {{"c.txt", ChangeStatus::modified}},
+                        {{"a.txt", ChangeStatus::modified}, {"b.txt", ChangeStatus::modified},
+                         {"d.txt", ChangeStatus::added}}));
+
+  auto undone = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("a.txt"), 0), HunkAction::discard);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_TRUE(lists_are(*undone, {{"c.txt", ChangeStatus::modified}},
+                        {{"b.txt", ChangeStatus::modified}, {"d.txt", ChangeStatus::added}}));
+}
+
 TEST(ApplyHunk, AHunkThatRanPastTheLineBudgetIsTooLarge) {
   GitRepo repo;
   std::string old_text, new_text;
@@ -232,6 +361,11 @@
       apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, staged("new name.txt", "old name.txt"), 0), HunkAction::unstage);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(repo.git({"show", ":new name.txt"}), numbered());
+  EXPECT_EQ(read_file(repo.path() / "new name.txt"), numbered("one"));
+  ASSERT_TRUE(lists_are(*status, {{"new name.txt", ChangeStatus::renamed}},
+                        {{"new name.txt", ChangeStatus::modified}}));
+  // The staged entry still says where the file came from.
+  EXPECT_EQ(status->staged[0].old_path, std::optional<std::string>("old name.txt"));
   // R100 means that the rename is still staged and the contents are now identical. A patch that
   // kept its rename lines would, applied in reverse, have undone the rename too.
   EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}), "R100\told name.txt\tnew name.txt\n");
@@ -249,6 +383,8 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(repo.git({"show", ":run.sh"}), numbered("one"));
   EXPECT_EQ(repo.git({"ls-files", "-s", "--", "run.sh"}).substr(0, 6), "100644");
+  // The text is staged whole, so the unstaged entry stands for the mode change alone.
+  EXPECT_TRUE(lists_are(*status, {{"run.sh", ChangeStatus::modified}}, {{"run.sh", ChangeStatus::modified}}));
 }
 
 TEST(ApplyHunk, ANewFileIsStagedOrDiscardedWhole) {
@@ -265,16 +401,21 @@
   auto added = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("new.txt"), 0), HunkAction::stage);
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(repo.git({"show", ":new.txt"}), "x\ny\n");
+  // The path with an index entry comes before the untracked one.
+  EXPECT_TRUE(lists_are(*added, {{"new.txt", ChangeStatus::added}},
+                        {{"intent.txt", ChangeStatus::added}, {"gone.txt", ChangeStatus::added}}));
 
   auto gone = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("gone.txt"), 0), HunkAction::discard);
   ASSERT_TRUE(gone) << gone.error().message();
   // An untracked file has no earlier version to return to, so discarding its only hunk deletes it.
   EXPECT_FALSE(fs::exists(repo.path() / "gone.txt"));
+  EXPECT_TRUE(lists_are(*gone, {{"new.txt", ChangeStatus::added}}, {{"intent.txt", ChangeStatus::added}}));
 
   auto intent = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("intent.txt"), 0), HunkAction::discard);
   ASSERT_TRUE(intent) << intent.error().message();
   EXPECT_FALSE(fs::exists(repo.path() / "intent.txt"));
   EXPECT_EQ(repo.git({"ls-files", "--", "intent.txt"}), "");
+  EXPECT_TRUE(lists_are(*intent, {{"new.txt", ChangeStatus::added}}, {}));
 }
 
 TEST(ApplyHunk, StagingAnIntentToAddFileAddsItsContent) {
@@ -288,6 +429,7 @@
   auto added = apply_hunk(vorn::test::held(locks, repo.path()), shown(repo, unstaged("-n [x].txt"), 0), HunkAction::stage);
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(repo.git({"show", ":-n [x].txt"}), "x\n");
+  EXPECT_TRUE(lists_are(*added, {{"-n [x].txt", ChangeStatus::added}}, {}));
 }
 
 }  // namespace stage_hunk_test
